The recovery store's tests never make a disk write fail, although a full disk is a moment when a tracker can lose its last good copy. Cover that case: a write that stops half-way leaves the previous copy as it was, its failure is reported, and writing works again once there is space. Cover the writer thread and an adopted copy too. The tests for leftovers should also check the recovered bytes, not just that a copy is listed or readable, and check that a damaged copy set aside is named differently from an undamaged one.

The recovery store exists so that a crash loses nothing, and its interface promises that a failed write leaves the previous copy as it was. The fixture's `store` helper builds every `HostRecoveryOptions` with `.write = {}`, so each test runs on whatever the real disk does, and in practice that disk accepts everything. The promise that matters most when the disk is full is therefore untested here.

The options already have the means to test it. `HostRecoveryOptions::write` is the `write(2)` that copies go through, and its purpose is to let a test make a write fail half-way, as a full disk does. Nothing in the store has to change. The fixture only has to accept such a function and pass it on, with an empty function as the default so that existing calls such as `store(11, true)` get exactly the options they get today.

For the replacement function I model remaining space and not a plain "fail now" switch. The fixture holds `room`, the number of bytes the disk still accepts. A call writes at most that many bytes to the real descriptor and reduces `room` by the number taken. Once `room` is zero, the call sets `errno` to `ENOSPC` and returns -1. This is how a real disk fills up: first a short write, then an error.

A switch that fails the first call would be simpler but would test less. With it, no byte of the new copy ever reaches the disk, so a store that overwrote its copy in place after opening it could be left with damage of a different kind from the one I care about. Letting 100 bytes through means that a partly written file really exists when the error arrives, and the test can then ask whether that file ended up where the good copy should be.

Take a concrete case. The store writes 5000 bytes of value 1 with `room` at 10000, then `room` drops to 100 and the store is handed 7000 bytes of value 2. I expect `written` to be false, `problem` to be non-empty, `room` to be 0 and the file to hold the 5000 bytes of value 1. A store that wrote straight into its copy would leave something else in that file. With the present fixture the same two writes simply succeed, so a fault like that goes unnoticed.

The same test goes on to the recovery from the failure. A second `take_report` must carry no problem, because a report covers only the writes finished since the last call. After `room` is raised to 10000 again, the 7000 bytes go through, `written` is true, `problem` is empty and the file holds the new bytes. A store that kept complaining after the disk had space again would mislead the user as badly as one that said nothing.

I do not compare `problem` with an exact text. The interface says only that it is a STATUS line explaining the failure, and that it is empty when the last write did not fail. Fixing the wording in this test would tie it to a message that the store is free to improve, and I would be guessing at that message. I also leave the fate of the temporary file after a failure alone, since the interface makes no statement about it.

A first write that fails needs its own test, because there is no previous copy to fall back on. Here the copy must not exist at all: a truncated `recovery-62.nwt` would be offered at the next start as if it were a song. So the test checks that the file is absent, ends the store, and checks that a store with another pid finds no leftovers.

The writer thread adds one more question: what a report says when nobody has looked for a while. `written` means that at least one copy reached the disk whole, and `problem` describes the last write. A good write followed by a failed one must therefore give both `written` true and a non-empty `problem`, while a failed write followed by a good one must give `written` true and an empty `problem`. I pin down both orders, then end the store and read the newest whole copy back as a leftover.

Those steps need a `finish_writes` after each `write_copy`. A newer copy replaces an older one that is still waiting, so without the wait two writes could merge into one and the outcome would depend on timing. The wait also makes it safe for the test to change `room`, a plain `size_t` that the function uses on the writer thread. Once `finish_writes` returns, nothing is being written, and the next `write_copy` hands the work over again, probably under the store's mutex, so I see no need for an atomic.

Adoption deserves a failed write as well. After `adopt_copy`, the adopted bytes are the tracker's own copy and, once pid 31's files are gone, the sole one. The test gives the adopting store 1000 bytes of `room`, so that the adoption succeeds whether or not it goes through the write function. It then lowers `room` to 5 and hands over 20 bytes. The ten adopted bytes of value 3 must still be in `copy_of(32)` afterwards.

The leftover tests have a related weakness. The test for a held leftover asserts only that `read_copy` has a value, so an empty or wrong vector would pass. Comparing the optional directly with `Bytes(10, 7)` covers both presence and content. I make the same comparison after the leftover passes to the third store, before the adoption, and before the first write under the reused pid 41. In the reused-pid case I also check that the dated name ends in `-41.NWT`, so the file can be traced to the tracker that wrote it.

The set-aside test is too tolerant in another way. It collects names without their pids and accepts either prefix for either copy. If `set_aside` ignored its `damaged` argument and gave pid 52 a name starting with `ASIDE-2`, the present check would pass. Keeping the names in a map keyed by pid lets me require `DAMAGED-2` for 52 and `ASIDE-2` for 51, each with its own pid at the end. I also read the files back, expecting the single byte 2 for pid 52 and 1 for pid 51, which shows that the two copies were not mixed up.

All of this stays in the tests, and every expectation comes from the store's documented interface or from checks these tests already make. The existing checks are kept or made stricter. The new code needs a few more standard headers and `unistd.h` for the real `write`, which fits a test that already uses `setenv` and a store built on file descriptors. The comment at the top should mention the full disk too, since that becomes part of what the file covers.

@@ -1,11 +1,17 @@
-// The recovery folder on the host: copies replaced whole, the lock that tells a running tracker's
-// copy from a leftover, leftovers adopted or set aside, and the writer thread.
+// The recovery folder on the host: copies replaced whole or, when the disk fills half-way, left as
+// they were, the lock that tells a running tracker's copy from a leftover, leftovers adopted or set
+// aside, and the writer thread.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_dialog_fixture.h"
@@ -27,9 +33,11 @@
 
   // Makes a store for the given pid in the test folder. own_thread chooses whether writes and
   // removals go through the writer thread, whose queued work finish_writes lets the test wait for.
-  std::unique_ptr<HostRecoveryStore> store(int pid, bool own_thread = false) {
-    return std::make_unique<HostRecoveryStore>(
-        HostRecoveryOptions{.folder = folder.string(), .pid = pid, .own_thread = own_thread, .write = {}});
+  // write, when given, takes the place of write(2): limited_write() below makes the disk run full.
+  std::unique_ptr<HostRecoveryStore> store(int pid, bool own_thread = false,
+                                           decltype(HostRecoveryOptions::write) write = {}) {
+    return std::make_unique<HostRecoveryStore>(HostRecoveryOptions{
+        .folder = folder.string(), .pid = pid, .own_thread = own_thread, .write = std::move(write)});
   }
   // Where a tracker's copy is expected: pid 11 gives recovery-11.nwt.
   fs::path copy_of(int pid) const { return folder / ("recovery-" + std::to_string(pid) + ".nwt"); }
@@ -38,6 +46,22 @@
     std::vector<int> found;
     for (const RecoveryCopy& c : copies) found.push_back(c.pid);
     return found;
+  }
+
+  // The bytes the disk behind limited_write still takes. With a writer thread, a test changes it
+  // only after finish_writes.
+  size_t room = 0;
+  // A write(2) that takes what still fits and then fails, as a full disk does.
+  decltype(HostRecoveryOptions::write) limited_write() {
+    return [this](int fd, const void* data, size_t count) -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t taken = ::write(fd, data, std::min(room, count));
+      if (taken > 0) room -= static_cast<size_t>(taken);
+      return taken;
+    };
   }
 };
 
@@ -64,6 +88,63 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "a tracker that leaves nothing to recover leaves no lock file either";
 }
 
+TEST_F(HostRecovery, AWriteThatFailsHalfWayLeavesThePreviousCopy) {
+  const Bytes first(5000, 1), second(7000, 2);
+  room = 10000;
+  auto s = store(61, false, limited_write());
+  s->write_copy(first);
+  EXPECT_TRUE(s->take_report().written);
+  room = 100;
+  s->write_copy(second);
+  const RecoveryWriteReport failed = s->take_report();
+  EXPECT_FALSE(failed.written);
+  EXPECT_NE(failed.problem, "");
+  EXPECT_EQ(room, 0u) << "part of the new copy was written before the failure";
+  EXPECT_EQ(read_bytes(copy_of(61)), first);
+  EXPECT_EQ(s->take_report().problem, "") << "each failure is reported once";
+  room = 10000;  // the user made space
+  s->write_copy(second);
+  const RecoveryWriteReport saved = s->take_report();
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(saved.problem, "");
+  EXPECT_EQ(read_bytes(copy_of(61)), second);
+}
+
+TEST_F(HostRecovery, AFirstWriteThatFailsLeavesNothingToOffer) {
+  room = 100;
+  auto s = store(62, false, limited_write());
+  s->write_copy(Bytes(7000, 1));
+  EXPECT_NE(s->take_report().problem, "");
+  EXPECT_FALSE(fs::exists(copy_of(62)));
+  s.reset();
+  EXPECT_TRUE(store(63)->leftover_copies().empty());
+}
+
+// A report covers every write since the last one: written tells of any of them, problem of the last.
+TEST_F(HostRecovery, TheWriterThreadsReportSumsUpGoodAndFailedWrites) {
+  auto s = store(64, true, limited_write());
+  const auto write_with_room = [&](size_t bytes_left, const Bytes& copy) {
+    room = bytes_left;
+    s->write_copy(copy);
+    s->finish_writes();  // so that the next copy does not replace this one unwritten
+  };
+  write_with_room(10000, Bytes(5000, 1));
+  write_with_room(100, Bytes(7000, 2));
+  RecoveryWriteReport report = s->take_report();
+  EXPECT_TRUE(report.written);
+  EXPECT_NE(report.problem, "");
+  write_with_room(100, Bytes(7000, 3));
+  write_with_room(10000, Bytes(6000, 4));
+  report = s->take_report();
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.problem, "") << "the last write went well";
+  s.reset();
+  auto next = store(65);
+  const auto copies = next->leftover_copies();
+  ASSERT_EQ(pids(copies), std::vector<int>{64});
+  EXPECT_EQ(next->read_copy(copies[0]), Bytes(6000, 4));
+}
+
 // A copy whose tracker is still running is not listed. Once it ends, the first store to list it
 // keeps it to itself until that store ends without adopting it or setting it aside.
 TEST_F(HostRecovery, ARunningTrackersCopyIsNoLeftoverAndAHeldLeftoverIsOfferedOnce) {
@@ -76,16 +157,20 @@
   auto third = store(23);
   EXPECT_TRUE(third->leftover_copies().empty()) << "the first tracker to look holds it while it asks";
   EXPECT_EQ(pids(starting->leftover_copies()), std::vector<int>{21}) << "still its own to offer";
-  ASSERT_TRUE(starting->read_copy(starting->leftover_copies()[0]).has_value());
+  ASSERT_EQ(starting->read_copy(starting->leftover_copies()[0]), Bytes(10, 7));
   starting.reset();  // asked but neither took nor moved it: it is offered again next time
-  EXPECT_EQ(pids(third->leftover_copies()), std::vector<int>{21});
+  const auto offered = third->leftover_copies();
+  ASSERT_EQ(pids(offered), std::vector<int>{21});
+  EXPECT_EQ(third->read_copy(offered[0]), Bytes(10, 7));
 }
 
 TEST_F(HostRecovery, AnAdoptedLeftoverBecomesTheOwnCopy) {
   store(31)->write_copy(Bytes(10, 3));
-  auto s = store(32);
+  room = 1000;
+  auto s = store(32, false, limited_write());
   const auto copies = s->leftover_copies();
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(s->read_copy(copies[0]), Bytes(10, 3));
   // An empty string means the adoption worked. The old copy and its lock go, and the bytes
   // reappear under the adopter's own pid.
   EXPECT_EQ(s->adopt_copy(copies[0]), "");
@@ -93,6 +178,10 @@
   EXPECT_FALSE(fs::exists(folder / "recovery-31.lock"));
   EXPECT_EQ(read_bytes(copy_of(32)), Bytes(10, 3));
   EXPECT_TRUE(store(33)->leftover_copies().empty()) << "now the copy of a running tracker";
+  room = 5;
+  s->write_copy(Bytes(20, 6));
+  EXPECT_NE(s->take_report().problem, "");
+  EXPECT_EQ(read_bytes(copy_of(32)), Bytes(10, 3)) << "a failed write leaves the adopted copy";
 }
 
 // A new store with a reused pid lists the earlier copy as a leftover. Its first write moves that
@@ -100,13 +189,16 @@
 TEST_F(HostRecovery, ACopyOfAnEarlierProcessWithTheSamePidIsNeverWrittenOver) {
   store(41)->write_copy(Bytes(10, 4));
   auto again = store(41);  // a new process that got the same pid (after a restart, say)
-  ASSERT_EQ(pids(again->leftover_copies()), std::vector<int>{41});
+  const auto earlier = again->leftover_copies();
+  ASSERT_EQ(pids(earlier), std::vector<int>{41});
+  EXPECT_EQ(again->read_copy(earlier[0]), Bytes(10, 4));
   again->write_copy(Bytes(20, 5));  // the user did not take it; now it writes its own
   EXPECT_EQ(read_bytes(copy_of(41)), Bytes(20, 5));
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with("ASIDE-")) {
       ++aside;
+      EXPECT_TRUE(entry.path().filename().string().ends_with("-41.NWT"));
       EXPECT_EQ(read_bytes(entry.path()), Bytes(10, 4));
     }
   EXPECT_EQ(aside, 1);
@@ -116,15 +208,16 @@
   store(51)->write_copy(Bytes(1, 1));
   store(52)->write_copy(Bytes(1, 2));
   auto s = store(53);
-  std::vector<std::string> names;
+  std::map<int, std::string> names;  // by the pid of the copy
   // The second argument picks the DAMAGED- prefix over ASIDE-; here it is set for pid 52 only.
-  for (const RecoveryCopy& c : s->leftover_copies()) names.push_back(s->set_aside(c, c.pid == 52));
+  for (const RecoveryCopy& c : s->leftover_copies()) names[c.pid] = s->set_aside(c, c.pid == 52);
   ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) {
+  for (const auto& [pid, name] : names) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(name.starts_with("ASIDE-2") || name.starts_with("DAMAGED-2"));
-    EXPECT_TRUE(name.ends_with("-51.NWT") || name.ends_with("-52.NWT"));
+    EXPECT_TRUE(name.starts_with(pid == 52 ? "DAMAGED-2" : "ASIDE-2"));
+    EXPECT_TRUE(name.ends_with("-" + std::to_string(pid) + ".NWT"));
     EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_EQ(read_bytes(folder / name), pid == 52 ? Bytes(1, 2) : Bytes(1, 1));
   }
   EXPECT_TRUE(s->leftover_copies().empty());
   EXPECT_FALSE(fs::exists(folder / "recovery-51.lock"));
